When a bundle's run ends, the product card is refreshed with the product's own job, so an installed product looks fully successful even if one of its companions failed. The card's final update should also name each failed companion and its reason, so the user notices.

While a run is going, set mirrors a companion's record under the product id, with aliasPrefix(id) followed by the trimmed message or the status word. A companion's failure therefore reaches the product card. At the end of the run, finishAliases calls settleProduct on the product's record and queues that record for sending as it is. It never looks at the companions, so this last event replaces the failure text on the card with the product's own message.

finishAliases is the right place to solve this, because it sends the event that hides the failure and still holds both the aliases and the lock. I build a separate card copy after settleProduct and append the failed companions to its Message. The stored record keeps its own message. This follows set, where the mirrored text also exists only in the event. It matters because the download queue also calls requeue, which puts failed jobs back to Pending; a failure note kept in the product's record could then outlive a successful retry. The wording should match what the card said during the run, so I move the prefix-and-detail logic out of set into companionText, and both places use it. The mirrored text in set does not change.

Take product p, already Installed with the message "已安装", and companion x in Error with the message "解压失败". Today the final event for p says just "已安装". With the change it says "已安装；", then the prefix for x, then "解压失败". If x has a blank message, its status word takes the place of the reason. If x is Installed instead, the event still says "已安装".

The note applies only when the product's status is Installed after settling, since a product that failed itself should keep showing its own error. Skipped companions are left out because skipping is the user's choice. A companion without a job is ignored, and an empty product message gets no leading separator. A test should pin down the event text for one and for two failed companions, the product's record staying free of the note, and the unchanged event when no companion is in Error.

@@ -32,6 +32,13 @@
     default:
       return "附加组件：";
   }
+}
+
+// A companion's line on the product card: its prefix, then its message or, when blank, its status word.
+std::string companionText(const std::string& id, const JobState& j) {
+  std::string detail = tx::TrimSpace(j.Message);
+  if (detail.empty()) detail = std::string(jobStatusWord(j.Status));
+  return aliasPrefix(id) + detail;
 }
 
 // A product job that only waits for its own installation mark: shown as installed.
@@ -115,11 +122,9 @@
       } else {
         // Otherwise the companion's record is mirrored under the product id, with the kind prefix
         // followed by its message, or by its status word when the message is blank.
-        std::string detail = tx::TrimSpace(own.Message);
-        if (detail.empty()) detail = std::string(jobStatusWord(own.Status));
         JobState m = own;
         m.ComponentID = alias;
-        m.Message = aliasPrefix(id) + detail;
+        m.Message = companionText(id, own);
         // Done or Installed from one companion is shown as Installing, since the product itself is
         // not finished.
         if (m.Status == JobStatus::Done || m.Status == JobStatus::Installed) m.Status = JobStatus::Installing;
@@ -241,8 +246,8 @@
 }
 
 // Handles each distinct non-empty product named by an alias once. Products without a job are
-// skipped, and those not Done are emitted unchanged. The aliases are cleared even when none were
-// set.
+// skipped, and those not Done keep their record. The event of an installed product also names its
+// failed companions. The aliases are cleared even when none were set.
 void JobTable::finishAliases() {
   std::vector<JobState> settledJobs;
   {
@@ -256,7 +261,18 @@
         auto it = jobs_.find(product);
         if (it == jobs_.end()) continue;
         settleProduct(it->second);
-        settledJobs.push_back(it->second);
+        // Only the event carries the failures: the record keeps the product's own message.
+        JobState card = it->second;
+        if (card.Status == JobStatus::Installed) {
+          for (const auto& [key, value] : *aliases_) {
+            if (value != product) continue;
+            auto c = jobs_.find(key);
+            if (c == jobs_.end() || c->second.Status != JobStatus::Error) continue;
+            if (!card.Message.empty()) card.Message += "；";
+            card.Message += companionText(key, c->second);
+          }
+        }
+        settledJobs.push_back(std::move(card));
       }
     }
     aliases_.reset();
